The main run loop's runOnce has no tests of its own, although it is the call that waits for a limited time and reports how much it ran. A mistake in its count or its waiting would go unnoticed. Please add coverage for these cases: blocks that are already queued, work that arrives from another thread during the wait, a timer that comes due during the wait, a timeout in which nothing happens, a call without a timeout while a timer is far off, and a block that throws. The tests must stay reliable on a slow machine.

The run loop offers several ways to drive it by hand, and the comment at the top of the anonymous namespace names three of them: processPending, runUntil and runUntilDate. runOnce is missing from that list because no test calls it. It is still a public main-thread function of NSRunLoop with a contract of its own, so the omission is a gap in coverage and not just in the comment.

The contract has three parts. First, runOnce does what processPending does. Second, if that ran nothing, it waits up to the timeout for work or a timer and runs what came. Third, it returns the number of blocks and timer firings that ran. The timeout defaults to zero. Neither the wait nor the returned count is pinned by a direct check today.

runUntil is probably built on something like runOnce, so the existing tests may well pass through it indirectly. That does not protect the contract. A runUntil check only sees that a condition becomes true before a deadline, so a round that returned the wrong count, or that came back at once instead of waiting, would still lead to a passing result after a few more rounds. Only direct calls can catch such mistakes.

I want one common limit for these calls. At present soon() adds 10s to the current time and returns a time point, but runOnce takes a duration. I could write 10s at each call, but then the timeout and the deadline it is compared with could drift apart. A constant named longWait, used by soon() as well, keeps them equal. The value stays 10s, so soon() returns what it returns now.

The first case is work that is already queued. One block pushes 1 and queues a further block that pushes 3, and a second block pushes 2. runOnce with longWait must return 2, leave the order at 1, 2 and leave one block pending, because processPending runs only the blocks that were queued when it was called. A second call then returns 1 and the order becomes 1, 2, 3. This shows that a round which ran something does not go on to the next batch.

The second case is work that arrives during the wait. A helper thread sleeps for 20ms and then hands a block to the main queue, while the main thread is in runOnce with a limit of ten seconds. The call must return 1 and the block must have seen the main thread. If the helper happens to be faster than the main thread, the block is found by the first step and the result is still 1, so the check does not depend on scheduling.

A count alone is not enough there. An implementation that slept through the whole timeout and only then looked at the queue would also return 1. I therefore take the deadline from soon() before the call and require the clock to be below it afterwards. Such a sleeper starts its ten seconds after the deadline was computed, so it cannot pass. A working loop needs only the helper's delay plus whatever the machine adds.

That test also has a cleanup concern. The block writes to a local flag, and the loop outlives the test. If runOnce ever missed the block, it would stay queued and run in the next test's SetUp, writing to a variable that no longer exists. Joining the helper and then calling processPending after the checks prevents this, and on a passing run that call has no block left to run.

The third case is a timeout in which nothing comes. runOnce() must return 0, and runOnce(40ms) must return 0 after some waiting. I do not require the full 40ms, because the contract says "up to" and a wait rounded to whole milliseconds could end slightly early. Requiring 20ms still separates waiting from returning at once. The upper limit is longWait and not something close to 40ms, since a loaded machine may wake the thread late.

The fourth case is a timer. With a one-shot timer of 0.02 seconds, runOnce with longWait has to shorten its wait to the fire date. I considered a single call with an exact result of 1, but a wait that ends a fraction of a millisecond before the fire date would run nothing and return 0, and I would still have to check whether the implementation rules that out. The test therefore repeats the call until something ran or the deadline passed. A loop that ignored the timer while waiting would sleep for ten seconds and fail the deadline check.

The returned number covers blocks and timer firings together, so one test should contain both. It schedules a one-shot timer of 0.001 seconds, queues one block and sleeps for 10ms, which makes the timer overdue. runOnce must then return 2, with one firing and one block run. A version that reported only blocks, or only firings, would give 1. A slow machine only makes the timer more overdue, so the expected value holds.

GuiLoopIsWokenByWorkAndTimers already sets up the case of a distant timer: a repeating timer 60 seconds away, with the descriptor readable because a timer was added. There I call runOnce without an argument and expect 0, an unreadable descriptor and the same fire date as in next. Adding these checks to that test is better than building the same situation a second time, and the invalidation that follows them still cleans up.

WorkThatThrowsIsLoggedAndTheLoopGoesOn establishes that a throwing block is counted and logged, with one message so far. I queue another block that throws "broken again" and call runOnce with longWait. It must return 1, and the log must then hold two messages, the second containing that text. If a failed block were not counted, runOnce would take the round for an empty one and wait the full ten seconds for more work, so this is a case where the count decides the behaviour.

I leave out calling runOnce off the main thread. Its description gives no result or log line for that, unlike processPending, so any expectation would be a guess about the implementation. Apart from the new checks, only the comment that lists the driving calls has to change, because it would be incomplete once tests use runOnce. No existing expectation is altered, and on a healthy loop the added waits come to well under a second.

@@ -23,14 +23,15 @@
 
 // Queues blocks and timers, often from helper threads, and then drives the main run loop by hand
 // on the test's own thread. Nothing queued for the main thread runs until a test calls
-// processPending, runUntil or runUntilDate, so the tests can look at the state before and after. A
+// processPending, runOnce, runUntil or runUntilDate, so the tests see the state before and after. A
 // helper thread waiting in dispatch_sync must be joined after the loop has run, not before, or
 // both threads wait for each other. The loop is shared by the whole process, so work left over
 // from one test would show up in the next.
 NSRunLoop& mainLoop() { return NSRunLoop::mainRunLoop(); }
 
 // Deadlines only bound a broken test; passing tests end as soon as their condition holds.
-NSRunLoop::Clock::time_point soon() { return NSRunLoop::Clock::now() + 10s; }
+constexpr std::chrono::seconds longWait = 10s; // the same limit as a timeout, for runOnce
+NSRunLoop::Clock::time_point soon() { return NSRunLoop::Clock::now() + longWait; }
 
 // A timeout of 0 makes poll answer at once. Its result is the number of descriptors with an event,
 // so 1 means ready, while 0 (nothing) and -1 (failure) both count as not readable.
@@ -132,6 +133,53 @@
     for (int i = 0; i < 100; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(order, expected);
     EXPECT_EQ(allMain.load(), true);
+}
+
+TEST_F(RunLoopTest, RunOnceRunsQueuedBlocksWithoutWaitingForMore) {
+    std::vector<int> order;
+    mainLoop().performBlock([&] {
+        order.push_back(1);
+        mainLoop().performBlock([&] { order.push_back(3); });
+    });
+    mainLoop().performBlock([&] { order.push_back(2); });
+    const auto deadline = soon();
+    // The block queued by the first one was not there when the round began, so it is left for the
+    // next round.
+    EXPECT_EQ(mainLoop().runOnce(longWait), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mainLoop().pendingBlockCount(), 1u);
+    EXPECT_EQ(mainLoop().runOnce(longWait), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(NSRunLoop::Clock::now(), deadline);
+}
+
+TEST_F(RunLoopTest, RunOnceIsWokenByWorkFromAnotherThread) {
+    bool ranOnMain = false;
+    const auto deadline = soon();
+    std::thread poster([&] {
+        // Gives the main thread time to start waiting. Should it be slower, it finds the block
+        // already queued and the result is the same.
+        std::this_thread::sleep_for(20ms);
+        dispatch_async(dispatch_get_main_queue(), [&] { ranOnMain = isMainThread(); });
+    });
+    EXPECT_EQ(mainLoop().runOnce(longWait), 1u);
+    // Sleeping through the whole timeout and running the block only then would end too late.
+    EXPECT_LT(NSRunLoop::Clock::now(), deadline);
+    poster.join();
+    EXPECT_EQ(ranOnMain, true);
+    // Had runOnce missed the block, it would otherwise run after the flag is gone.
+    mainLoop().processPending();
+}
+
+TEST_F(RunLoopTest, RunOnceGivesUpWhenNothingComes) {
+    EXPECT_EQ(mainLoop().runOnce(), 0u);
+    const auto before = NSRunLoop::Clock::now();
+    EXPECT_EQ(mainLoop().runOnce(40ms), 0u);
+    const auto waited = NSRunLoop::Clock::now() - before;
+    // The timeout is an upper limit and may be rounded; half of it is enough to tell waiting from
+    // returning at once.
+    EXPECT_GE(waited, 20ms);
+    EXPECT_LT(waited, longWait);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresUntilInvalidatedAndThenLetsGoOfItsBlock) {
@@ -201,6 +249,33 @@
     // Without a block no timer is made, and adding a null timer must simply return.
     EXPECT_EQ(NSTimer::timerWithTimeInterval(1, true, nullptr), nullptr);
     mainLoop().addTimer(nullptr, NSRunLoopCommonModes);
+}
+
+TEST_F(RunLoopTest, RunOnceWaitsNoLongerThanUntilTheNextTimer) {
+    int fired = 0;
+    auto timer = NSTimer::timerWithTimeInterval(0.02, false, [&](NSTimer&) { ++fired; });
+    mainLoop().addTimer(timer, NSDefaultRunLoopMode);
+    const auto deadline = soon();
+    std::size_t ran = 0;
+    // A wait that ends a moment before the fire date runs nothing, so this asks again. A loop that
+    // ignored the timer while waiting would come back only after the deadline.
+    while (ran == 0 && NSRunLoop::Clock::now() < deadline) ran = mainLoop().runOnce(longWait);
+    EXPECT_LT(NSRunLoop::Clock::now(), deadline);
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, RunOnceCountsBlocksAndTimerFiringsTogether) {
+    int fired = 0;
+    int blocksRun = 0;
+    auto timer = NSTimer::timerWithTimeInterval(0.001, false, [&](NSTimer&) { ++fired; });
+    mainLoop().addTimer(timer, NSDefaultRunLoopMode);
+    mainLoop().performBlock([&] { ++blocksRun; });
+    // Makes the timer overdue, so that one round finds both.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(mainLoop().runOnce(longWait), 2u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(blocksRun, 1);
 }
 
 TEST_F(RunLoopTest, ATimerBlockThatRunsTheLoopDoesNotFireItselfAgain) {
@@ -254,6 +329,11 @@
     // them plus 60 seconds. This holds however slow the machine is.
     EXPECT_GE(*next, before + 60s);
     EXPECT_LE(*next, NSRunLoop::Clock::now() + 60s);
+    // Without a timeout runOnce does not wait for the distant timer. It runs nothing, keeps the
+    // fire date and makes the descriptor unreadable, so that the outer loop can sleep again.
+    EXPECT_EQ(mainLoop().runOnce(), 0u);
+    EXPECT_EQ(isReadable(wakeUp), false);
+    EXPECT_EQ(mainLoop().nextTimerFireDate(), next);
     timer->invalidate();
     mainLoop().processPending();
     EXPECT_EQ(mainLoop().nextTimerFireDate(), std::nullopt);
@@ -269,6 +349,12 @@
     EXPECT_EQ(after, true);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].find("broken block"), std::string::npos);
+
+    // For runOnce, too, the failed block counts as work, so it returns instead of waiting for more.
+    dispatch_async(dispatch_get_main_queue(), [] { throw std::runtime_error("broken again"); });
+    EXPECT_EQ(mainLoop().runOnce(longWait), 1u);
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_NE(log.messages()[1].find("broken again"), std::string::npos);
 }
 
 TEST_F(RunLoopTest, TheLoopDoesNotRunOffTheMainThread) {
